The runtime's bound and end are tested mainly on the blocking pool. No test here fills the workers' queue, fills a line to its bound, or queues a job in a line before shutdown, so a regression there could go unnoticed. Tests should show that a full worker queue refuses a task and accepts tasks again once drained. A line should pass on the busy text and go on, refuse a job beyond its bound and keep its order, and drop its waiting job at shutdown. Every command refused as busy should be shown to recover.

The opening comment describes this test as being about the blocking pool: its threads are busy, its queue is full, and a further job gets the busy text. It also mentions that the line of a refused command goes on, and that the end joins the threads or lets a stuck one go. `TaskRuntime` promises more than that. It has two pools, each with a bounded queue, and it has lines, which have a bound of their own and their own way of reporting a refusal. I want the tests to cover those promises too.

The first gap is the workers' queue. `spawn` answers false when that queue is full, but the false result is only checked on a runtime that has already ended. If the queue bound were applied to the blocking pool alone, nothing here would fail. A runtime with one worker and a queue bound of 2 is enough to show the difference. One held task occupies the worker, two more wait, and the next `spawn` has to answer false.

The second gap is the lines. The command test reaches them only through the dispatcher, where a refusal has already become an answer starting with `error: `. It therefore cannot tell whether `in_line` itself reported the refusal properly. The runtime's interface says that a job refused by the pool when its turn comes is dropped, that `refused` gets the reason, and that the line goes on. Calling `in_line` directly checks this contract without the dispatcher in between.

For the refusal case I use a runtime with one worker, one blocking thread and a queue bound of 1. One held job takes the blocking thread and a second fills the queue. A job put in an empty line then has its turn at once and meets a full pool, so the reason must equal `app::kBusy`. I do this twice with the same key. If the first refusal left the turn taken, the second job would wait behind a job that never runs, and its reason would never arrive. After the gate opens, a third job in that line has to run.

The line's own bound needs a different setup, because its limit counts waiting jobs. A job that has started is no longer waiting, so I first hold one in the line and wait until the gate reports it started. Then `kLineBound` jobs, 1024 of them, must all be accepted, and the next must be refused. Without waiting for that start, the test would leave open whether the first job counts towards the bound. I take the number from the constant so that the test follows it.

While that line is full, a job under another key should still be accepted and run. The runtime in this test has two blocking threads for that reason: one is held by the full line, and the other is free for the job beside it. A bound that was counted across all lines would show up as a refusal of that job.

The 1024 waiting jobs also make a good check of order. Each job knows its index and compares it with a shared counter that it increments, so the first job out of place sets `in_order` to false. Two blocking threads matter here as well, since a line that let two jobs overlap would have a thread on which to do so. The last job completes a promise, which the test waits on under the usual hang guard. The test also waits for the held job to count as run, because that job still touches the gate after it has let its turn go.

`PoolGate` needs a job that fits the signature `in_line` takes. I could wrap `held_job()` in a lambda that ignores its `LineTurn`, but the turn would then be let go only after the job returned, which is after `ran_` has been incremented. A test that had seen `ran` succeed could go on before the line had even tried its next job. `held_turn()` therefore calls `turn.release()` before the increment. Releasing explicitly is safe, because the destructor of `LineTurn` also calls `release()`, so the class has to cope with a second call.

That order is what makes the check in the shutdown test meaningful. The present test holds two workers and two blocking threads, so `shutdown(50ms)` answers 4. I raise the blocking pool to three threads and hold the third with a job in a line, which makes the answer 5. Behind that job I queue another in the same line, and it sets `queued_ran` if it ever starts. When the gate opens, the held job lets its turn go, and the line reaches the waiting job with the runtime already gone. The existing check of `queued_ran` then covers this job as well as the plain queued task and job.

Holding the extra thread, rather than leaving it idle, is deliberate. The comment above that test explains that whether a thread ends within a short grace depends on the machine's scheduling. If I wrote a separate test with idle workers and a grace of 50 ms, the count could vary under load. Extending the test in which every thread is held keeps the count exact.

The test of the idle end gets a smaller addition. Before shutting down, it runs one job through a line and waits for it. The line is then empty, and its thread should be idle like the others, so `shutdown(5s)` must still answer 0. A finished line that kept a thread occupied would turn that 0 into something else.

In the command test, four names are answered with the busy text, but only `config_list_quarnes` and `daemon_status` are asked again after the pool has drained. The two file commands, `fs_list_local` and `fs_stat_path`, are left out, so a line stuck after their refusal would go unnoticed. I keep the names in one array and ask all four again. For this pass I check only that the answer differs from the busy text, because what the file commands say about `/` depends on the machine. The exact checks for the other two remain.

The worker case shows the values most plainly. With `TaskRuntime(1, 1, 2)`, the `spawn` calls answer true for the held task, true twice for the waiting ones, and false for the fourth. After `ran(3)` the queue is empty, so another `spawn` answers true and its task completes. Under the present tests no such sequence occurs, so an unbounded worker queue that answered true to the fourth call would pass. In the shutdown test the same kind of comparison is 4 threads let go today against 5 with the held line.

All of these expectations come from the runtime's documented contract, and none depends on a new interface. I assume that the constructor's queue bound applies to both pools, which its interface strongly suggests. I leave out what `in_line` returns after the end, because the interface does not clearly settle it. The opening comment has to name the lines and both pools, since it would otherwise describe less than the tests cover.

@@ -1,7 +1,8 @@
-// The runtime's bound and its end: once every thread of the blocking pool
-// is busy and its queue full, a further job is refused at once with the
-// busy text, a command answers it, and its line goes on; the runtime's end
-// joins its threads and lets a stuck one go.
+// The runtime's bounds and its end: once every thread of a pool is busy and
+// its queue full, a further job is refused at once, by the blocking pool
+// with the busy text; a command answers it, and its line goes on. A line
+// refuses what goes beyond its own bound. The runtime's end joins its
+// threads, lets a stuck one go and drops what waits in a queue or a line.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,16 @@
       ran_.fetch_add(1);
     };
   }
+  // The same for a job in a line. It lets its turn go before it counts as
+  // run, so the line has moved on by then.
+  std::function<void(app::LineTurn&)> held_turn() {
+    return [this](app::LineTurn& turn) {
+      started_.fetch_add(1);
+      open_.wait();
+      turn.release();
+      ran_.fetch_add(1);
+    };
+  }
   bool started(int n) {
     const auto deadline = std::chrono::steady_clock::now() + kRuntimeGuard;
     while (started_.load() < n)
@@ -79,6 +90,21 @@
   EXPECT_EQ(later.get_future().wait_for(kRuntimeGuard), std::future_status::ready);
 }
 
+TEST(RuntimeBound, AFullWorkerQueueRefusesATaskAndTakesTasksAgainOnceDrained) {
+  app::TaskRuntime runtime(1, 1, 2);
+  PoolGate gate;
+  EXPECT_TRUE(runtime.spawn(gate.held_job()));
+  ASSERT_TRUE(gate.started(1));
+  // The one worker busy: two wait in the queue, the third is refused.
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(runtime.spawn(gate.held_job())) << i;
+  EXPECT_FALSE(runtime.spawn([] { ADD_FAILURE() << "a refused task ran"; }));
+  gate.open();
+  ASSERT_TRUE(gate.ran(3));
+  std::promise<void> later;
+  EXPECT_TRUE(runtime.spawn([&] { later.set_value(); }));
+  EXPECT_EQ(later.get_future().wait_for(kRuntimeGuard), std::future_status::ready);
+}
+
 TEST(RuntimeBound, ACommandTheRuntimeCannotTakeAnswersThatTheApplicationIsBusy) {
   app::TaskRuntime runtime(1, 1, 1);
   PoolGate gate;
@@ -90,13 +116,62 @@
   Dispatch d(std::move(env));
   const std::string busy = std::string("error: ") + app::kBusy;
   // One command of each kind of place off the main thread.
-  for (const char* name : {"daemon_status", "config_list_quarnes", "fs_list_local", "fs_stat_path"})
+  const char* const names[] = {"daemon_status", "config_list_quarnes", "fs_list_local", "fs_stat_path"};
+  for (const char* name : names)
     EXPECT_EQ(d.json(name, R"({"path":"/"})"), busy) << name;
   gate.open();
   ASSERT_TRUE(gate.ran(2));
   // The lines went on past their refused jobs.
+  for (const char* name : names) EXPECT_NE(d.json(name, R"({"path":"/"})"), busy) << name;
   EXPECT_EQ(d.json("config_list_quarnes").rfind("json: ", 0), 0u);
   EXPECT_EQ(d.json("daemon_status"), "json: \"status\"");
+}
+
+TEST(RuntimeBound, ALineWhoseJobThePoolRefusesGetsTheReasonAndGoesOn) {
+  app::TaskRuntime runtime(1, 1, 1);
+  PoolGate gate;
+  EXPECT_EQ(spawn_at_once(runtime, gate.held_job()), std::nullopt);
+  ASSERT_TRUE(gate.started(1));
+  EXPECT_EQ(spawn_at_once(runtime, gate.held_job()), std::nullopt);
+  // The second gets its turn only if the first one's refusal let it go.
+  for (int i = 0; i < 2; ++i) {
+    std::promise<std::string> reason;
+    auto told = reason.get_future();
+    EXPECT_TRUE(runtime.in_line("line", [](app::LineTurn&) { ADD_FAILURE() << "a refused job ran"; },
+                                [&](std::string why) { reason.set_value(std::move(why)); }));
+    ASSERT_EQ(told.wait_for(kRuntimeGuard), std::future_status::ready) << i;
+    EXPECT_EQ(told.get(), app::kBusy) << i;
+  }
+  gate.open();
+  ASSERT_TRUE(gate.ran(2));
+  std::promise<void> later;
+  EXPECT_TRUE(runtime.in_line("line", [&](app::LineTurn&) { later.set_value(); }));
+  EXPECT_EQ(later.get_future().wait_for(kRuntimeGuard), std::future_status::ready);
+}
+
+TEST(RuntimeBound, AFullLineRefusesAFurtherJobAndRunsTheWaitingOnesInOrder) {
+  app::TaskRuntime runtime(1, 2);
+  PoolGate gate;
+  EXPECT_TRUE(runtime.in_line("full", gate.held_turn()));
+  // Once started, the held job is none of those that wait.
+  ASSERT_TRUE(gate.started(1));
+  constexpr int kWaiting = static_cast<int>(app::TaskRuntime::kLineBound);
+  std::atomic<int> next{0};
+  std::atomic<bool> in_order{true};
+  std::promise<void> last, beside;
+  for (int i = 0; i < kWaiting; ++i)
+    EXPECT_TRUE(runtime.in_line("full", [&, i](app::LineTurn&) {
+      if (next.fetch_add(1) != i) in_order = false;
+      if (i + 1 == kWaiting) last.set_value();
+    })) << i;
+  EXPECT_FALSE(runtime.in_line("full", [](app::LineTurn&) { ADD_FAILURE() << "a refused job ran"; }));
+  // The bound is the line's own: another line still runs its jobs.
+  EXPECT_TRUE(runtime.in_line("beside", [&](app::LineTurn&) { beside.set_value(); }));
+  EXPECT_EQ(beside.get_future().wait_for(kRuntimeGuard), std::future_status::ready);
+  gate.open();
+  ASSERT_TRUE(gate.ran(1));
+  EXPECT_EQ(last.get_future().wait_for(kRuntimeGuard), std::future_status::ready);
+  EXPECT_TRUE(in_order) << "a job of the line started out of its order";
 }
 
 // Whether a thread ends within a short grace depends on when the machine
@@ -104,15 +179,17 @@
 // none can end whatever the load, and with every thread idle under a grace
 // no scheduler delay comes near.
 TEST(RuntimeBound, TheEndDropsWhatWaitsAndLetsTheBusyThreadsGo) {
-  auto runtime = std::make_unique<app::TaskRuntime>(2, 2);
+  auto runtime = std::make_unique<app::TaskRuntime>(2, 3);
   PoolGate gate;
   std::atomic<bool> queued_ran{false};
   for (int i = 0; i < 2; ++i) EXPECT_TRUE(runtime->spawn(gate.held_job()));
   for (int i = 0; i < 2; ++i) EXPECT_EQ(spawn_at_once(*runtime, gate.held_job()), std::nullopt);
-  ASSERT_TRUE(gate.started(4));
+  EXPECT_TRUE(runtime->in_line("held", gate.held_turn()));
+  ASSERT_TRUE(gate.started(5));
   EXPECT_TRUE(runtime->spawn([&] { queued_ran = true; }));
   EXPECT_EQ(spawn_at_once(*runtime, [&] { queued_ran = true; }), std::nullopt);
-  EXPECT_EQ(runtime->shutdown(50ms), 4u);
+  EXPECT_TRUE(runtime->in_line("held", [&](app::LineTurn&) { queued_ran = true; }));
+  EXPECT_EQ(runtime->shutdown(50ms), 5u);
   auto late = spawn_at_once(*runtime, [] { ADD_FAILURE() << "a job ran after the end"; });
   ASSERT_TRUE(late.has_value());
   EXPECT_FALSE(late->ok());
@@ -121,7 +198,7 @@
   runtime.reset();
   // The threads let go end on their own; what was queued never runs.
   gate.open();
-  ASSERT_TRUE(gate.ran(4));
+  ASSERT_TRUE(gate.ran(5));
   EXPECT_FALSE(queued_ran) << "a job or task still queued at the end ran";
 }
 
@@ -134,6 +211,10 @@
   ASSERT_TRUE(gate.started(2));
   gate.open();
   ASSERT_TRUE(gate.ran(2));
+  // A line whose last job has ended holds no thread either.
+  std::promise<void> line_ran;
+  EXPECT_TRUE(runtime.in_line("line", [&](app::LineTurn&) { line_ran.set_value(); }));
+  EXPECT_EQ(line_ran.get_future().wait_for(kRuntimeGuard), std::future_status::ready);
   std::promise<void> task_ran;
   EXPECT_TRUE(runtime.spawn([&] { task_ran.set_value(); }));
   EXPECT_EQ(task_ran.get_future().wait_for(kRuntimeGuard), std::future_status::ready);
